SYS_CopyStructure goes wrong when one of the two structures lies in a list, map or array that the other one holds, which is an everyday situation with tree nodes. Assigning a child to its parent releases the child before it is read. Assigning a parent to one of its own children starts a copy that keeps finding itself and does not finish. Both assignments should leave the destination with a complete, independent copy of the source as it was before the call. Copies between unrelated structures must give the same result as today, though the destination's old contents may now stay allocated until the copy is ready.

SYS_CopyStructure works in three steps on the destination itself. It releases everything the destination manages, moves the source's bytes over it with memmove, and then lets runtime_copy_managed replace each shared pointer with a copy. That order is only correct if releasing the destination leaves the source alone and overwriting the destination does not alter anything the source still leads to. Nothing in the function checks either condition, and apart from null pointers and a length of zero or less the guard only excludes destination == source.

Both conditions fail for a recursive structure. Take a node with a string name and a list of nodes called children. Let parent have the name "P" and one child with the name "C" and no children of its own. Assigning in either direction between these two nodes is a reasonable thing for a program to do, because the structures have the same type and are valid when the call begins.

First, the child is assigned to the parent. At present runtime_release_managed on the parent releases its children list, and the child goes with it. The memmove then reads the source after it has been released, so whatever arrives in the parent is not the node the program named. The expected result is a parent called "C" with an empty children list.

Second, the parent is assigned to the child. The release only empties the child, so the parent survives, but memmove then gives the child the same list pointer as the parent. runtime_copy_managed gives the child a fresh list and starts filling it from the parent's list, in which the child is an element. The new element takes the child's bytes, and those now point at the very list being filled. Copying that list adds another element one level down, which again leads to the list it sits in. The recursion has no end of its own; it only stops when the stack or the heap is exhausted.

The common cause is that the destination changes while the source is still needed. So I want the copy to be complete before the destination is touched. The function copies the bytes into a separate block, gives that block its own strings, arrays, lists and maps, then releases the destination and moves the finished block in. While the copy is being made, both structures are only read, so it no longer matters which of them contains the other.

With the same two nodes, assigning the child to the parent first produces a block holding its own "C" and an empty list. Only then is the parent released, taking the original child with it, and the block's bytes go into the parent. Assigning the parent to the child produces a block with "P" and a list holding one copied node "C". The child then gives up its old contents and receives that block. It ends up as a node "P" with one child "C", one level deep, and the parent's list still contains the original node, now renamed.

I considered the opposite arrangement: set the destination's old bytes aside, copy in place, and release the old contents last. That would repair the first direction, because the source would stay alive until the end. It would not repair the second, since the child would still be overwritten while the parent's list is being walked. Detecting containment beforehand is no better, because it would need a search through every nested container on each call, and it would leave two copying paths to maintain.

Moving the finished block has one consequence that needs care. A list object stores the address of its head and a map object the address of its slot, and after the copy these refer to the temporary block. The file already has the answer in runtime_rehome_managed, which rehome_field implements for blocks that ReDim has moved, including embedded structures. Calling it on the destination after the final memcpy makes the lists and maps point at their real place. The comment on rehome_field names ReDim as the only reason a block moves, so it has to mention this function too.

The temporary block should not cost a heap allocation on every assignment. A local array of 32 long long values covers structures up to 256 bytes, and HeapAlloc is used above that size, with ExitProcess(255) when it fails, as copy_text does. That makes a structure of 256 bytes use the stack and one of 264 bytes use the heap. A structure without a descriptor has nothing to release or duplicate, so it keeps the direct memmove and skips the block altogether.

The step that fills the block, the bytes first and then the managed parts, is exactly what the list and map branches of copy_field do for each element. I put it in a small helper, copy_block, and use it in all three places, so the rule that its target must hold nothing managed is written once. Both branches still release the new element's default containers first, which is what makes the helper safe there. The check on source->descriptor before the managed copy can go, because walk returns at once for a descriptor of 0.

For unrelated structures the result stays the same, but the order of the work differs. The destination's old contents now live until the new ones exist, so a copy over a large structure needs room for both for a moment. I accept that, since it is the price of not destroying the source too early. The block is sized by length, so length has to cover every offset in the descriptor; the generated code probably passes the full structure size, and that is worth checking.

Tests should pin down both directions with the two-node tree, checking the names, the list counts, and that the copied strings have addresses of their own. They should also add an element to a copied list and look for a key in a copied map, because that exercises the head and slot after the move. One structure above 256 bytes is needed to cover the heap path, and releasing everything at the end should leave no block allocated in the test heap.

@@ -3,6 +3,11 @@
    is described in containers.h). Elements of arrays, lists and maps that
    are structures or strings are handled through their own descriptor, so
    a structure in a list in a structure is copied and freed whole.
+
+   A structure is copied into a block of its own before the destination
+   gives up what it holds, because either of the two may lie in a container
+   of the other: a tree node assigned to its parent, or the parent to the
+   node.
 
    An array field holds the data pointer followed, for several dimensions,
    by the strides of all dimensions but the last (slots 1 to D-1), which the
@@ -211,8 +216,19 @@
     }
 }
 
+/* Makes `to` an independent copy of `from`: the bytes first, then a copy of
+   every managed part. What `to` held before is overwritten, not released,
+   so it must hold nothing managed. */
+static void copy_block(char* to, const char* from, long long size, const long long* descriptor)
+{
+    memcpy(to, from, (unsigned long long)size);
+    runtime_copy_managed(to, from, descriptor);
+}
+
 /* The block was copied byte for byte: every managed field still shares the
-   source's object and gets a copy of its own. */
+   source's object and gets a copy of its own. The source's containers are
+   read meanwhile, so `to` must not lie in one of them: the copy would find
+   itself there and never end. */
 static void copy_field(char* to, const char* from, const long long* field)
 {
     switch (field[0]) {
@@ -237,8 +253,7 @@
             if (!element) break;
             /* The new element's own containers give way to the copies. */
             if (source->descriptor) runtime_release_managed(element, source->descriptor);
-            memcpy(element, data, (unsigned long long)source->element_size);
-            if (source->descriptor) runtime_copy_managed(element, (const char*)data, source->descriptor);
+            copy_block(element, (const char*)data, source->element_size, source->descriptor);
         }
         ZD_ResetList(list);
         break;
@@ -255,8 +270,7 @@
             char* element = (char*)ZD_GetMapElement(map, runtime_map_element_key(data));
             if (!element) break;
             if (source->descriptor) runtime_release_managed(element, source->descriptor);
-            memcpy(element, data, (unsigned long long)source->element_size);
-            if (source->descriptor) runtime_copy_managed(element, (const char*)data, source->descriptor);
+            copy_block(element, (const char*)data, source->element_size, source->descriptor);
         }
         ZD_ResetMap(map);
         break;
@@ -267,8 +281,9 @@
     }
 }
 
-/* The block was moved (ReDim): its lists and maps learn where their head
-   or slot now lies. */
+/* The block was moved (by ReDim, or by SYS_CopyStructure from its temporary
+   block to the destination): its lists and maps learn where their head or
+   slot now lies. */
 static void rehome_field(char* to, const char* from, const long long* field)
 {
     (void)from;
@@ -329,12 +344,30 @@
     runtime_release_managed((char*)address, descriptor);
 }
 
-/* The destination's own strings and containers are freed, the bytes copied,
-   then the destination gets copies of the source's. */
+/* The source is copied whole into a temporary block, then the destination's
+   own strings and containers are freed and the block takes their place.
+   Until the copy is complete both structures are only read: freeing the
+   destination may free the source with it, and a destination in one of the
+   source's containers is part of what is copied. */
 void SYS_CopyStructure(void* destination, long long length, const long long* descriptor, const void* source)
 {
+    long long on_stack[32]; /* enough for most structures */
+    char* copy = (char*)on_stack;
     if (!destination || !source || destination == source || length <= 0) return;
+    if (!descriptor) {
+        /* Nothing managed: the bytes are all there is. */
+        memmove(destination, source, (unsigned long long)length);
+        return;
+    }
+    if (length > (long long)sizeof(on_stack)) {
+        copy = (char*)HeapAlloc(GetProcessHeap(), 0, (unsigned long long)length);
+        if (!copy) ExitProcess(255);
+    }
+    copy_block(copy, (const char*)source, length, descriptor);
+
+    /* From here on the source may be gone. */
     runtime_release_managed((char*)destination, descriptor);
-    memmove(destination, source, (unsigned long long)length);
-    runtime_copy_managed((char*)destination, (const char*)source, descriptor);
-}
+    memcpy(destination, copy, (unsigned long long)length);
+    runtime_rehome_managed((char*)destination, descriptor);
+    if (copy != (char*)on_stack) HeapFree(GetProcessHeap(), 0, copy);
+}
